Long routes lose their tail in the navigation mesh code. A reachable target more than 1024 polygons away is reported as Partial, a straight path stops at 256 corners without its end point, and a move that crosses more than 16 polygons returns a polygon other than the one its result lies on. Routes, corner lists and lists of crossed polygons should come back whole, whatever their length, while shorter results stay as they are. Following a long route should also not copy the remaining corridor every time it is advanced.

The problem is the same in three places: a result of unknown length goes into room of a fixed size, and nobody checks whether it fitted. Plan accepts whatever limit Corridor uses by default, StraightPath gives Detour kMaxCorners entries, and MoveAlong gives it kMaxVisited. None of these limits has anything to do with the mesh or the route. When one is reached, the caller gets a list that looks complete and is not.

In Plan the comment admits the effect: a corridor cut off at kMaxPath polygons ends short of endRef and is reported as Partial. NavMeshPathStatus defines Partial as a destination that cannot be reached, so a far but reachable target gets the wrong answer. Take a corridor that needs 1500 polygons. Today corridor.back() is the 1024th polygon, route.end becomes the point on it closest to the goal, and the status says Partial. With enough room, corridor.back() is endRef, route.end stays goal, and the status stays Complete.

StraightPath has a quieter version of this. findStraightPath fills at most 256 corners, the status is only tested for failure, and everything in pts is copied to corners. Suppose a corridor of 400 polygons produces 300 corners. Today the caller receives the first 256, so the last corner is some turning point and not end. The header promises that start and end are included, and Navigation passes these corners straight on as the path.

MoveAlong is worse, because its two results stop agreeing. moveAlongSurface writes the final position to out regardless of how many polygons fit in seen, and the function then returns seen[n - 1]. For a move that crosses 20 polygons, result is the position in the 20th, but the returned reference is the 16th. NavMeshAgent asks for the height of the returned polygon at the moved position, and that question is then about the wrong polygon.

Raising the constants would only move the limits, and larger stack arrays would be paid for by every short query. I prefer to let the room follow from what bounds each result. A corridor does not enter a polygon twice, so it cannot be longer than polygonCount(). A list of crossed polygons has the same bound. A straight path turns at most once per border between corridor polygons, so the corridor size plus two leaves enough for the turns, the start and the end.

For corridors the bound can simply be handed over, because Corridor already takes a maxPath argument. Plan passes polygonCount() with Search::Graph, which is the search it uses by default. The alternative is to search again from the last polygon and join the pieces, but each piece would start from a new point, and the joined corridor could differ from the one a single search finds. One search with a sufficient limit avoids that question, and direct callers of Corridor keep kMaxPath as their default.

For corners and crossed polygons I do not want to reserve the full bound every time, since most results are tiny compared with it. A small template, FillWhole, handles both: it starts with modest room, calls Detour, and repeats the call with twice the room while the array comes back full. It never goes beyond the bound, so it always ends. I start corners at 64 and visited at 16, which means an ordinary step still costs one call.

FillWhole tests the count and not a status flag. That matches the rule in the header that Detour is judged by what it returns, and it is also the safer reading of a full array: a result that exactly fits looks the same as one that was cut. The price is one unnecessary repeat when the count happens to equal the room. For the 300 corners above, the rooms tried are 64, 128, 256 and finally 402, and the last call returns 300 corners with end in place. For the move across 20 polygons they are 16 and 32, assuming the mesh has at least 32 polygons.

Writing directly into the caller's vector also removes the pts, flags and refs arrays from StraightPath. Nothing there reads flags or refs, and Detour documents both outputs as optional, so null pointers are enough. The direct write does rely on Vec3 being three packed floats, in arrays as well as in single values. F already depends on most of this, so I state it in its comment and pin it with a static_assert.

Failure behaviour has to survive the rewrite. StraightPath leaves corners empty when Detour fails, so it must clear the vector after a failed call. MoveAlong fills visited even on failure and writes result only on success, and its comment says so. FillWhole therefore always trims the vector to the reported count before it returns the status, and MoveAlong keeps the same three tests, now on visited.empty() and visited.back().

Once corridors can grow with the mesh, AdvanceCorridor deserves attention too. It builds a second vector from the crossed polygons and the whole remaining corridor, then swaps it in, even when the move stayed inside the first polygon. NavMeshAgent calls it after moving, so a long route would be copied again and again. The same result can be produced in place: find the furthest common polygon, shift it to the index equal to the number of polygons crossed after it, and write those in reverse in front of it.

The two cases in its comment still hold. With corridor A B C D and visited A B C, the match is C at index 2 with nothing crossed afterwards, so two entries are erased and C D remains. With corridor A B C and visited A X, the match is A at index 0 with one polygon crossed afterwards, so one entry is inserted and set to X, which gives X A B C. When the only visited polygon is corridor[0], nothing is moved at all. The match has to stay the first occurrence in visited, as the present inner loop has it.

There is a cost to check. When the graph cannot be used, Corridor probably prepares room for maxPath references before calling Detour, so a call from Plan then prepares one reference per polygon. That is four bytes each and small next to the search itself, so I accept it. A Detour search that runs out of nodes on a very large mesh can probably still end short, and reporting Partial remains the sensible answer there. The comment before the endRef test should say only that the search did not get to endRef.

Tests should pin down the lengths around the old limits. A winding strip with more than 1024 polygons should plan as Complete with the corridor ending at the target's polygon, and a strip with more than 256 turns should have the end point as its last corner. A move across more than 16 narrow polygons should return the polygon that contains its result. AdvanceCorridor needs the two examples from its comment, a move within one polygon, and a visited list without a common polygon, which leaves the corridor alone.

@@ -3,8 +3,9 @@
  * on it. A route is found in two steps: Plan snaps the target onto the mesh and asks Corridor for
  * the polygons leading there, then StraightPath turns that corridor into corner points. While
  * something walks the route, MoveAlong reports the polygons crossed and AdvanceCorridor trims the
- * corridor to match. Searches write to node storage shared through query_ and graph_, so calls on
- * one object must not overlap between threads.
+ * corridor to match. Routes, corners and crossed polygons are not cut at a fixed length: the room
+ * for them is bounded by the mesh or the corridor they come from. Searches write to node storage
+ * shared through query_ and graph_, so calls on one object must not overlap between threads.
  */
 #include "engine/nav/internal/DetourMesh.h"
 
@@ -18,12 +19,31 @@
 
 constexpr int kMaxNodes = 4096;
 constexpr int kMaxPoolNodes = 65535;  // Detour numbers its search nodes in 16 bits
-constexpr int kMaxCorners = 256;
-constexpr int kMaxVisited = 16;
-
-// Relies on x, y and z lying next to each other as floats. It binds only to named vectors, which
-// is why the methods here take their points by value.
+// Room tried first for results of unknown length; FillWhole grows it when it does not suffice.
+constexpr int kFirstCorners = 64;
+constexpr int kFirstVisited = 16;
+
+// Relies on x, y and z lying next to each other as floats, and for arrays on vectors following
+// each other without gaps. It does not bind to temporaries, which is why the methods here take
+// their points by value.
 float* F(Vec3& v) { return &v.x; }
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 is not three packed floats");
+
+// Runs a Detour call that fills an array, writing straight into `out`, and repeats it with twice
+// the room while the array comes back full: a result that just fits looks the same as one that
+// lost its tail. `limit` is the most entries the result can have, so room for that many always
+// suffices. `call` gets the array, its room and the count to set, and returns Detour's status.
+// The last status is returned; `out` holds the entries counted, also after a failure.
+template <typename T, typename Call>
+dtStatus FillWhole(std::vector<T>& out, int room, int limit, Call call) {
+  for (room = std::min(room, limit);; room = std::min(room * 2, limit)) {
+    out.resize(static_cast<size_t>(room));
+    int n = 0;
+    dtStatus st = call(out.data(), room, n);
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    if (dtStatusFailed(st) || n < room || room == limit) return st;
+  }
+}
 
 }  // namespace
 
@@ -114,13 +134,16 @@
   if (!startRef || !endRef) return route;
   // Callers walk the corridor from startRef, so one that begins elsewhere is dropped; an Invalid
   // route comes with an empty corridor.
-  if (!Corridor(startRef, endRef, start, goal, corridor) || corridor[0] != startRef) {
+  // No corridor enters a polygon twice, so the polygon count is a limit that never cuts one short.
+  if (!Corridor(startRef, endRef, start, goal, corridor, Search::Graph, polygonCount()) ||
+      corridor[0] != startRef) {
     corridor.clear();
     return route;
   }
   route.end = goal;
   route.status = NavMeshPathStatus::Complete;
-  // A corridor cut off at kMaxPath polygons also ends short of endRef and is reported as Partial.
+  // Length is no reason to end early, so any other last polygon means that the search did not get
+  // to endRef.
   if (corridor.back() != endRef) {
     // Unreachable: stop at the point of the last reachable polygon closest to the goal.
     Vec3 closest;
@@ -155,27 +178,28 @@
                               std::vector<Vec3>& corners) {
   corners.clear();
   if (corridor.empty()) return;
-  float pts[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
-  int n = 0;
-  dtStatus st = query_->findStraightPath(F(start), F(end), corridor.data(), static_cast<int>(corridor.size()), pts,
-                                         flags, refs, &n, kMaxCorners);
-  if (dtStatusFailed(st)) return;
-  corners.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
+  const int polygons = static_cast<int>(corridor.size());
+  // The path turns at most once per border between two polygons; the rest is for start and end.
+  const int limit = polygons + 2;
+  dtStatus st = FillWhole(corners, kFirstCorners, limit, [&](Vec3* points, int room, int& n) {
+    // Detour can also tell the kind and the polygon of each corner; nobody here needs them.
+    return query_->findStraightPath(F(start), F(end), corridor.data(), polygons, F(*points), nullptr, nullptr, &n,
+                                    room);
+  });
+  if (dtStatusFailed(st)) corners.clear();
 }
 
 NavPolyRef DetourMesh::MoveAlong(NavPolyRef start, Vec3 from, Vec3 to, Vec3& result, std::vector<NavPolyRef>& visited) {
-  dtPolyRef seen[kMaxVisited];
-  int n = 0;
   Vec3 out;
-  dtStatus st = query_->moveAlongSurface(start, F(from), F(to), &filter_, F(out), seen, &n, kMaxVisited);
-  // Filled even when the move fails; result, by contrast, is written only on success.
-  visited.assign(seen, seen + std::max(n, 0));
-  if (dtStatusFailed(st) || n == 0 || seen[n - 1] == 0) return 0;
+  // The list has to be whole: `out` is where the move ends, and only the last polygon crossed
+  // belongs to it.
+  dtStatus st = FillWhole(visited, kFirstVisited, polygonCount(), [&](NavPolyRef* seen, int room, int& n) {
+    return query_->moveAlongSurface(start, F(from), F(to), &filter_, F(out), seen, &n, room);
+  });
+  // visited is filled even when the move fails; result, by contrast, is written only on success.
+  if (dtStatusFailed(st) || visited.empty() || visited.back() == 0) return 0;
   result = out;
-  return seen[n - 1];
+  return visited.back();
 }
 
 bool DetourMesh::Height(NavPolyRef ref, Vec3 p, float& y) {
@@ -188,14 +212,19 @@
 void DetourMesh::AdvanceCorridor(std::vector<NavPolyRef>& corridor, const std::vector<NavPolyRef>& visited) {
   // Find the furthest corridor polygon the move went through; everything before it is behind us.
   for (size_t i = corridor.size(); i-- > 0;) {
-    for (size_t j = 0; j < visited.size(); ++j) {
-      if (corridor[i] != visited[j]) continue;
-      // The polygons crossed after that one, in reverse, lead from where we stand back onto it.
-      std::vector<NavPolyRef> next(visited.rbegin(), visited.rend() - static_cast<std::ptrdiff_t>(j));
-      next.insert(next.end(), corridor.begin() + static_cast<std::ptrdiff_t>(i) + 1, corridor.end());
-      corridor.swap(next);
-      return;
-    }
+    const auto common = std::find(visited.begin(), visited.end(), corridor[i]);
+    if (common == visited.end()) continue;
+    // The polygons crossed after that one, in reverse, lead from where we stand back onto it. The
+    // corridor may be long, so it is changed in place: first the common polygon is shifted from
+    // index i to index `crossed`, then the places before it are filled.
+    const std::ptrdiff_t crossed = visited.end() - common - 1;
+    const std::ptrdiff_t behind = static_cast<std::ptrdiff_t>(i);
+    if (crossed > behind)
+      corridor.insert(corridor.begin(), static_cast<size_t>(crossed - behind), NavPolyRef{0});
+    else
+      corridor.erase(corridor.begin(), corridor.begin() + (behind - crossed));
+    std::copy(visited.rbegin(), visited.rbegin() + crossed, corridor.begin());
+    return;
   }
 }
 
